A flow line that has no tile anywhere and no start counts as open at its start, although no piece can ever slide on it. One blank column therefore costs the whole board its "every line closed" answer. Lines with no tile should count as closed.

closedAtStarts tells the slide walk which lines it can skip, and everyLineClosedAtStart holds only when no line is left open. At present the only route to a closed line is through its first start. When firstStart is not below the line's size, the loop continues, the entry stays false, and the comment says that such a line counts as open. That is right for a line with tiles that no spawner feeds. It is needlessly cautious for a line made up entirely of holes, because no cell there can hold a piece or take one. A board with spawners over all its real columns and one blank column therefore loses the whole-board answer.

I handle this before firstStart is looked at. If none of the line's cells passes onTile, the line is marked closed and the loop moves on. I could infer the same from the fill entries, since a cell off the tiles stays Never, but Never also covers a tiled cell without a source, and such a cell may still take part in a slide. Asking onTile directly keeps the two cases apart. It costs one more pass over the line, but only when the facts are made again, not on every move.

Take a line of three cells, all holes, with no start. Today firstStart is at least 3, so the loop continues and the entry is false. With the new test, none_of answers true and the entry becomes true. If just one of those three cells has a tile, none_of answers false, the line reaches the same start test as before, and it stays open. A line with no cells at all also becomes closed, because none_of is true for an empty range, and that is correct since there is nothing to walk.

A tileless line that does have a start is now closed as well, whether or not a spawner stands there. The stamps need no change, since tiles change only through cell marks, which make the flow lines again. The opening comment names a spawner as the only reason for closing a line, so it has to mention the second reason. A test should pin down a tileless line without a start as closed, the same line with one tile and no start as open, and everyLineClosedAtStart as true for a board whose other lines are all closed by spawners.

@@ -1,7 +1,8 @@
 /*
  * Works out ahead, for each flow-line cell, where a fill would come from, and for each line
- * whether a spawner closes its start. The results are stamped with the lines' making and the
- * element change count, which currentFor compares before they are reused.
+ * whether the slide walk may pass it by, because a spawner closes its start or because the line
+ * has no tile at all. The results are stamped with the lines' making and the element change
+ * count, which currentFor compares before they are reused.
  */
 #include "engine/turn/DropControlPlainCells.h"
 
@@ -42,8 +43,14 @@
             fill.sourceIndex = static_cast<std::size_t>(source.column) * static_cast<std::size_t>(level._chessBoard.rows()) +
                                static_cast<std::size_t>(source.row);
         }
+        // Without a single tile (a blank column, or no cells) a line can neither hold nor take a
+        // piece, so the slide walk has nothing to do on it: closed, whatever stands at its start.
+        if (std::none_of(lines[l].begin(), lines[l].end(), onTile)) {
+            closedAtStarts[l] = true;
+            continue;
+        }
         const std::size_t firstStart = lineCells.firstStart[l];
-        // A line without a start stays false and so counts as open below.
+        // A line with tiles but without a start stays false and so counts as open below.
         if (firstStart >= lines[l].size()) continue;
         const CoordinateInt& start = lines[l][firstStart];
         const auto& startItems = level._items(start.column, start.row);
